The layouts for the player list, the name dialogs, the options, the "screen is too small for a window" notice and the exit confirmation share one frame: a 0.3 fade in and out, a half-dark mask behind the dialog, and the closing tag. That frame is spelled out by hand in five places, so changing the fade or the dimming means finding every copy, and a missed one leaves a dialog that behaves differently from the rest. State the frame once in this file and have these layouts share it. The generated files must stay byte for byte the same.

Five expressions build a layout from the same raw text. Each starts with an `ElementsList` whose `fadein` and `fadeout` are 0.3, followed by a `Mask` with alpha 0.5 at z 0, and each ends with `</ElementsList>\n`. They are the player list in `xml`, the `nameDialog` lambda, and the `Text` calls for `dialogs\\options.xml`, `dialogs\\no_windowed_mode.xml` and `dialogs\\exit_confirm.xml`. What differs between them is the panel, labels and controls in the middle.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The opening is a long escaped literal with two elements and two line breaks in it, which is easy to mistype and hard to compare by eye. The closing tag is also written separately from the opening, and in the player list the two halves sit in different statements, so the balance of the XML depends on remembering both.

I put the frame in one small function, `DimmedDialog`, which takes the elements as a string and returns them between the opening and the closing tag. A named constant for the opening would remove the longest literal, but every layout would still have to add its own end tag. Wrapping the content handles both halves together, and a call then contains just what belongs to that dialog.

`Popup` is the other obvious candidate, since it already makes a popup over a dimmed screen. It doesn't fit these layouts, though. It uses the standard dialog panel with a title and lines of text, while the options and the player list have panels of their own, and the name dialogs need a field picture between the title and the buttons. The exit confirmation comes closer, but its title is placed explicitly at y 200, and `Popup` probably chooses its own position, so switching could move things on the screen. I therefore leave the coordinates where they are and share the frame alone.

The function belongs in the unnamed namespace, ahead of the player list, because that is its first user and `MakeMenuDialogs` further down can reach it too. It needs no new include, as `<string>` is already there, and nothing has to be declared in a header. `main.cpp` calls `MakeMenuDialogs()` without arguments, and that call is unaffected.

The player list needs the most care, because it gathers its text in `xml` before writing it. Under the present lines `xml` begins with the `ElementsList` and `Mask` text, and the end tag is attached in the `Text` call. Under the new lines `xml` begins with the result of `Panel` for `list_panel.png`, and the whole string is wrapped when `dialogs\\change_name.xml` is written. This gives the same text as long as the code in between only appends to `xml`, which is how the last buttons are added just before the write.

Take `nameDialog("Welcome! Enter your name", false)`. At present it yields the opening, the dialog panel, the title, the name field, the `username` label with id 10, a single OK button at x 402, and the end tag. The new lines yield those same pieces in the same order, with the first and last coming from `DimmedDialog`. With `cancel` set to true, the middle holds OK at x 282 and Cancel at x 522, as it does now. The exit confirmation likewise keeps its panel, the title "Leave the game?", then Yes and No, between the same two tags. The lambda still returns a `std::string`, because `DimmedDialog` does.

The property to pin down is that the generator's output doesn't change. A check should compare the six files involved, namely `change_name.xml`, `first_name.xml`, `new_name.xml`, `options.xml`, `no_windowed_mode.xml` and `exit_confirm.xml`, byte for byte with those made before. It is also worth confirming that each has one opening and one closing `ElementsList` tag, since a doubled or lost frame is the mistake this kind of restructuring invites. Line breaks matter in that comparison, so the function keeps the newline after the opening tag, after the mask and after the end tag.

@@ -66,6 +66,13 @@
 }
 
 namespace {
+
+// A whole layout file for a dialog over the dimmed screen: `elements` between the fading list's
+// tags, with the mask behind them.
+std::string DimmedDialog(const std::string& elements) {
+  return "<ElementsList fadein=\"0.3\" fadeout=\"0.3\">\n  <Mask alpha=\"0.5\" z=\"0\"/>\n" + elements +
+         "</ElementsList>\n";
+}
 
 // The player list: five rows of names (texts 10-14 over row buttons 20-24;
 // the chosen row's button is inactive and shows its selected picture),
@@ -93,8 +100,8 @@
     arrow.Fill(up ? Polygon({24, 10, 36, 28, 12, 28}) : Polygon({12, 12, 36, 12, 24, 30}), Solid(0xFFFFE9A0));
     Png(up ? "graph\\iface\\arrow_up.png" : "graph\\iface\\arrow_down.png", arrow);
   }
-  std::string xml = "<ElementsList fadein=\"0.3\" fadeout=\"0.3\">\n  <Mask alpha=\"0.5\" z=\"0\"/>\n" +
-                    Panel("graph\\iface\\list_panel.png", 252, 90) + Label("FONT_title", "Who is playing?", 252, 772, 112);
+  std::string xml =
+      Panel("graph\\iface\\list_panel.png", 252, 90) + Label("FONT_title", "Who is playing?", 252, 772, 112);
   // Rows are 54 apart and 44 high, at y 170 to 386, so the last one ends at 430, above the buttons
   // at 450. Row 2 has button 22 at y 278 and text 12 at y 289: the two ids always differ by 10,
   // and both depend on r.
@@ -111,7 +118,7 @@
          "  <Button id=\"6\" fname=\"graph\\iface\\arrow_down.png\" x=\"666\" y=\"390\" z=\"5\"/>\n" +
          Button(3, 282, 450, "New player") + Button(4, 522, 450, "Delete") + Button(1, 282, 520, "OK") +
          Button(2, 522, 520, "Cancel");
-  Text("dialogs\\change_name.xml", xml + "</ElementsList>\n");
+  Text("dialogs\\change_name.xml", DimmedDialog(xml));
   // Yes 1, no 2, the name to delete 10.
   Text("dialogs\\confirm_delete.xml",
        Popup("Delete this player?", {}, {{1, "Delete"}, {2, "Keep"}},
@@ -184,11 +191,10 @@
     // With cancel, the buttons take the two-button places of Popup, 282 and 522; without it, OK
     // stands alone at 402. Text 10 is given no x2, so the layout itself does not centre the typed
     // name.
-    return "<ElementsList fadein=\"0.3\" fadeout=\"0.3\">\n  <Mask alpha=\"0.5\" z=\"0\"/>\n" +
-           Panel("graph\\iface\\dialog.png", 252, 150) + Label("FONT_title", title, 252, 772, 190) +
-           Panel("graph\\iface\\name_field.png", 332, 266) + Label("username", "", 342, 0, 280, 10) +
-           (cancel ? Button(1, 282, 360, "OK") + Button(2, 522, 360, "Cancel") : Button(1, 402, 360, "OK")) +
-           "</ElementsList>\n";
+    return DimmedDialog(Panel("graph\\iface\\dialog.png", 252, 150) + Label("FONT_title", title, 252, 772, 190) +
+                        Panel("graph\\iface\\name_field.png", 332, 266) + Label("username", "", 342, 0, 280, 10) +
+                        (cancel ? Button(1, 282, 360, "OK") + Button(2, 522, 360, "Cancel")
+                                : Button(1, 402, 360, "OK")));
   };
   // The first name dialog offers only OK, so it has no button 2; the one for a further name has
   // both.
@@ -217,25 +223,23 @@
   // Time limit at (262, 410) is what the pointer in Hints\\for_bigger_challenge.xml, placed at
   // (240, 398), refers to, so move both together. Nothing in this layout ties Relaxed, Time limit
   // and Moves limit to each other.
-  Text("dialogs\\options.xml", "<ElementsList fadein=\"0.3\" fadeout=\"0.3\">\n  <Mask alpha=\"0.5\" z=\"0\"/>\n" +
-                                   Panel("graph\\iface\\options_panel.png", 212, 110) +
-                                   Label("FONT_title", "Options", 212, 812, 136) + slider(1, 210, "Sound") +
-                                   slider(2, 260, "Music") + check(3, 262, 300, "Full screen") +
-                                   check(4, 542, 300, "Game pointer") + check(12, 262, 360, "Relaxed") +
-                                   check(11, 262, 410, "Time limit") + check(10, 542, 360, "Moves limit") +
-                                   check(13, 542, 410, "Hints") + Button(6, 272, 560, "Cancel") +
-                                   Button(7, 532, 560, "OK") + "</ElementsList>\n");
+  Text("dialogs\\options.xml",
+       DimmedDialog(Panel("graph\\iface\\options_panel.png", 212, 110) +
+                    Label("FONT_title", "Options", 212, 812, 136) + slider(1, 210, "Sound") +
+                    slider(2, 260, "Music") + check(3, 262, 300, "Full screen") +
+                    check(4, 542, 300, "Game pointer") + check(12, 262, 360, "Relaxed") +
+                    check(11, 262, 410, "Time limit") + check(10, 542, 360, "Moves limit") +
+                    check(13, 542, 410, "Hints") + Button(6, 272, 560, "Cancel") + Button(7, 532, 560, "OK")));
   // Close 2.
   Text("dialogs\\no_windowed_mode.xml",
-       "<ElementsList fadein=\"0.3\" fadeout=\"0.3\">\n  <Mask alpha=\"0.5\" z=\"0\"/>\n" +
-           Panel("graph\\iface\\dialog.png", 252, 150) +
-           Label("FONT_text", "This screen is too small for a window", 252, 772, 220) + Button(2, 402, 360, "OK") +
-           "</ElementsList>\n");
+       DimmedDialog(Panel("graph\\iface\\dialog.png", 252, 150) +
+                    Label("FONT_text", "This screen is too small for a window", 252, 772, 220) +
+                    Button(2, 402, 360, "OK")));
   // Yes 1, No 2.
-  Text("dialogs\\exit_confirm.xml", "<ElementsList fadein=\"0.3\" fadeout=\"0.3\">\n  <Mask alpha=\"0.5\" z=\"0\"/>\n" +
-                                        Panel("graph\\iface\\dialog.png", 252, 150) +
-                                        Label("FONT_title", "Leave the game?", 252, 772, 200) +
-                                        Button(1, 282, 360, "Yes") + Button(2, 522, 360, "No") + "</ElementsList>\n");
+  Text("dialogs\\exit_confirm.xml",
+       DimmedDialog(Panel("graph\\iface\\dialog.png", 252, 150) +
+                    Label("FONT_title", "Leave the game?", 252, 772, 200) + Button(1, 282, 360, "Yes") +
+                    Button(2, 522, 360, "No")));
 }
 
 }  // namespace sampledata
